When a case fails in the clock file tests for identity trimming and for the category flags, the output often does not say which case it was. The identity loop reports nothing about the case. The category message lists three flags but leaves out the female mark, so different cases read the same, and the other checks in that loop carry no message. Please make a failure in either table identify its case in words that say what the case is about, for each check in the loop. Inputs and expected results stay as they are.

Both tests walk a table of cases and run the same checks on each row, so a failure always points to the same source line whichever row caused it. The output therefore has to carry the identity of the row itself. In the identity test nothing does that. In the category test only one of the three checks does, and it does so incompletely.

In the identity loop, a wrong result from clockIdentifier at least prints c.expected, and the four expected texts happen to differ, so a reader can work back to the row. ASSERT_TRUE(file.identity) gives no such clue. It prints the expression and the fact that it is false, and it also ends the test, so the remaining rows do not run. Even where the row can be inferred, the reader still has to work out which trimming rule it was meant to show.

The category loop is worse. The message after the pigeonCategory check joins flag1, flag2 and flag3 with bars and omits female. The row with no flag at all and the row with only the female mark both expect category "8", and both print "||". The row with flag3 alone and the row with flag3 plus the female mark both expect "3", and both print "||1". The check on femaleFlag has no message: if it reports true where false is expected, eight of the eleven rows could be the cause. The check on the number of pigeons has none either, and it is fatal.

I want to give each row a short name as its first member and open a SCOPED_TRACE with that name at the top of the loop body. GoogleTest then attaches the name to any assertion that fails while the trace is in scope, fatal ones included. With that in place, a wrong category for the row without flags is reported under "no flag", and the same error for the row with only the female mark under "female only". If the identity is missing for the first identity row, the failure carries "inner NULs become blanks", where today it carries nothing about the row.

The obvious alternative is to append c.female to the existing message and repeat that message on the other checks. That would separate the rows, but it would still print raw field contents. A row whose flag1 is a single blank would show up as a space before a bar, which is easy to miss. It would also mean three copies of the same text to keep in step. Printing the row index would be unique, but then someone has to count rows, and the number shifts when a row is inserted. A name avoids both problems and also states the rule being tested.

The names have to describe the bytes correctly, because a misleading name is worse than none. The writer leaves both bytes of a flag NUL when the string is empty, so the row holding a NUL followed by x sets flag1 through its second byte only, and its name should say so. The last row writes two NULs explicitly into flag1, flag2 and female and a blank into flag3, so its name should mention both. For the identity rows, the third one keeps the blank between K and 9 while losing the blanks around the text, and its name should cover both halves.

Once the trace is there, the message with the three flags adds nothing that the name does not say, so I drop it and leave the comparison itself as it is. No input, expected value or check changes, and the row order stays the same too. That matters because the comment above the category table refers to the last case by position, and that sentence has to remain true.

This needs no new include, since SCOPED_TRACE comes with GoogleTest, which these tests already use. A further test for the names would make no sense, as they only appear when something fails. What deserves care in review is that each name matches its row and that the new member comes first in both structs, because the rows are initialised by position.

@@ -191,17 +191,19 @@
 // either byte is trimmed.
 TEST(ClockFile, IdentityWithNulsAndPadding) {
     struct Case {
+        const char* name; // the rule the case shows, printed when it fails
         std::string identity;
         char pad;
         std::string expected;
     };
     const Case cases[] = {
-        {std::string("AB\0\0CD", 6), '\0', "AB  CD"},
-        {std::string("\0\0  X1\0", 7), '\0', "X1"},
-        {"  K 9  ", ' ', "K 9"},
-        {"", '\0', ""},
-    };
-    for (const auto& c : cases) {
+        {"inner NULs become blanks", std::string("AB\0\0CD", 6), '\0', "AB  CD"},
+        {"NULs and blanks around the text are cut", std::string("\0\0  X1\0", 7), '\0', "X1"},
+        {"blank padding is cut, the inner blank stays", "  K 9  ", ' ', "K 9"},
+        {"empty identity", "", '\0', ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ClkFile f;
         f.identity = c.identity;
         f.pad = c.pad;
@@ -227,25 +229,27 @@
     // flag1 or flag2 outranks flag3 (flag1 with flag3 is 5). In the last case only flag3 is set,
     // by a blank, so two-NUL fields count as empty.
     struct Case {
+        const char* name; // which flags are set and how, printed when the case fails
         std::string flag1, flag2, flag3, female;
         const char* category;
         bool femaleSet;
     };
     const std::string nul2("\0\0", 2);
     const Case cases[] = {
-        {"", "", "", "", "8", false},
-        {"1", "", "", "", "5", false},
-        {"", "1", "", "", "5", false},
-        {"", "", "1", "", "3", false},
-        {"1", "", "1", "", "5", false},
-        {"", "1", "1", "1", "5", true},
-        {"", "", "1", "1", "3", true},
-        {"", "", "", "1", "8", true},
-        {std::string("\0x", 2), "", "", "", "5", false},
-        {" ", "", "", "", "5", false},
-        {nul2, nul2, " ", nul2, "3", false},
-    };
-    for (const auto& c : cases) {
+        {"no flag", "", "", "", "", "8", false},
+        {"flag1 alone", "1", "", "", "", "5", false},
+        {"flag2 alone", "", "1", "", "", "5", false},
+        {"flag3 alone", "", "", "1", "", "3", false},
+        {"flag1 outranks flag3", "1", "", "1", "", "5", false},
+        {"flag2 outranks flag3, female set", "", "1", "1", "1", "5", true},
+        {"flag3, female set", "", "", "1", "1", "3", true},
+        {"female only", "", "", "", "1", "8", true},
+        {"flag1 by its second byte only", std::string("\0x", 2), "", "", "", "5", false},
+        {"flag1 by a blank", " ", "", "", "", "5", false},
+        {"flag3 by a blank, the others two NULs", nul2, nul2, " ", nul2, "3", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ClkFile f;
         f.pigeons = {ClkPigeon{.classFlag1 = c.flag1,
                                .classFlag2 = c.flag2,
@@ -253,8 +257,7 @@
                                .femaleFlag = c.female}};
         const auto file = parseClockFile(test::clkBytes(f));
         ASSERT_EQ(file.pigeons.size(), 1u);
-        EXPECT_EQ(pigeonCategory(file.pigeons[0]), c.category)
-            << c.flag1 << "|" << c.flag2 << "|" << c.flag3;
+        EXPECT_EQ(pigeonCategory(file.pigeons[0]), c.category);
         EXPECT_EQ(file.pigeons[0].femaleFlag, c.femaleSet);
     }
 }
